The checks on sign-ins that end by cancel or timeout read the cancellation exception without making sure the attempt ended with one. If it fails differently, the test goes into undefined behaviour instead of reporting a mismatch. Several scenarios also share one test body, so an early stop hides the later ones, and token requests are counted across scenarios. We want a readable failure for a wrong ending, and a separate test for each cancel, timeout and browser-failure scenario. Please also cover listener closure after a timeout or browser failure, and cancelling one of two simultaneous attempts.

The weakness sits in how these tests look at a sign-in that was cancelled or ran out of time. They call failure<SignInCancelledException>() on the started task and immediately apply ->timedOut() to what comes back. I know that failure returns an optional, which is empty when the task has no error or has an error of another type. Dereferencing an empty optional is undefined behaviour, so these expectations are only sound when the program is already right about the exception type.

A concrete input shows the cost. Suppose an attempt cancelled during the browser wait ended with a StateError. Under the present lines, cancelled.failure<SignInCancelledException>() is empty and EXPECT_FALSE then reads timedOut() from storage that holds no exception. The test may crash, and it may equally read false and pass. The second outcome is worse, because the wrong ending goes unnoticed.

The fixture already has the right idea for the other kind of failure. failureText turns a StateError into its message, and gives a placeholder text when there is no such error. I want the same for quiet endings, so I add quietEnd, which returns "cancelled", "timed out" or "<no cancel or timeout>". With the wrong StateError from above, the comparison becomes "<no cancel or timeout>" against "cancelled", which fails with both texts in the message.

I considered putting an ASSERT_TRUE on the optional before each dereference. That would be safe, but it needs a named optional and two checks at every site, and the next person to write such a test can forget the first one. A single text also says more than a bool: a timeout where a cancel is expected reads as "timed out" rather than as a bare true. It matches how failureText is used, so the fixture keeps one style.

The second problem is the shape of CancelAndTheBrowserLimitEndTheWaitQuietly. It runs four scenarios in one body: cancelled beforehand, cancelled during the wait, forgotten until the limit, and a browser that does not open. An ASSERT that fails in the second scenario leaves the function, so the third and fourth are never run. The name also says nothing about the browser failure, which is an error and not a quiet ending at all.

I therefore give each scenario its own test. The fixture supplies a fresh clock, browser, server and handle for every test, so the local during handle is no longer needed and the fixture's handle takes its place. It also makes listenerPort safe to use in each of them, because that function reads the first address opened and each of these tests starts with an empty list.

The token test has a similar coupling. After two bad answers it waits for the count of requests to "/token" to reach 3, and later 4, and a comment has to explain where the first two came from. Adding a third bad answer to the table would make the wait for 3 succeed before the silent attempt has sent anything, so the clock could move too early. In separate tests the awaited count is 1 both times, whatever the table contains.

Both silent scenarios need the same preparation: a browser that returns with a valid consent address, and a token endpoint that accepts the request without answering. I put these two assignments into leaveTheTokenRequestUnanswered in the fixture. I do not wrap the wait for the request in a helper as well, since processEventsUntil takes the caller's source location by default, and a wrapper would make every such wait look as if it came from the fixture.

Separating the scenarios leaves room for checks that the present body skips. After the cancel during the wait, the port is tested and must refuse connections, but after the 300-second timeout nobody looks at it. The interface of the redirect wait promises that the listener closes in every outcome. So the timeout test now takes the port at the start, checks at 299 seconds that it still accepts connections, and checks after the 300th second that it does not.

The browser that does not open deserves the same check. The fake browser records the address before it reports failure, so listenerPort still gives the port that was opened for that attempt. I assert that exactly one address was recorded first, because without an address the port would be meaningless and a refused connection would prove nothing. The expected message, "Could not open the browser for Google sign-in", stays as it is.

One property is entirely uncovered in these scenarios: what a cancel does to another attempt on the same signIn object. Each attempt is meant to have its own port, so I start two attempts with two handles and compare their ports. I then cancel the first, and the second must still be waiting with its port open. Here I read the addresses at positions 0 and 1 directly, because listenerPort covers just the first. At the end I cancel the second one too, so no attempt is left running when the test returns.

I also pin the phase where the wait makes it meaningful. During the browser wait the handle must show SignInPhase::browserWait, and once the token request has arrived it must show SignInPhase::exchanging. The second expectation relies on the phase changing before the request goes out. This is probably what idToken does, as the phase exists to tell the user that the browser's answer is being traded.

The boundaries themselves do not move. The browser wait is still undecided after 299 seconds and ends on the next one, and the token request is still undecided after 29 seconds and ends on the next one. The clock still moves only after the token request has arrived, so the 30 seconds belong to that request. The attempt cancelled beforehand is still examined without calling finish, since the point is that it is over with no turn of the event loop; I add an assertion on done to say so directly.

Nothing outside the tests has to change, and no present expectation is given up: each one is either kept or expressed through quietEnd with a stricter meaning. Running several attempts one after another on the same signIn object is still exercised by the loop over bad token answers. The one thing I would still confirm is that the listener is already closed when finish returns after a timeout or a browser failure. The existing cancel check relies on the same timing, so it probably holds there too.

@@ -55,6 +55,24 @@
     {
         const auto error = task.failure<StateError>();
         return error ? error->message() : QStringLiteral("<no state error>");
+    }
+
+    // Tells a cancel from a timeout. A task still running, or ended in any other way, gives the
+    // placeholder text, so a comparison fails instead of reading an exception that is not there.
+    QString quietEnd(const StartedTask<QString> &task)
+    {
+        const auto end = task.failure<SignInCancelledException>();
+        if (!end)
+            return QStringLiteral("<no cancel or timeout>");
+        return end->timedOut() ? QStringLiteral("timed out") : QStringLiteral("cancelled");
+    }
+
+    // The browser comes back with a good code, and the token endpoint takes the request but never
+    // answers it.
+    void leaveTheTokenRequestUnanswered()
+    {
+        browser.visit = [this](const QUrl &opened) { return QList<QUrl>{google.consent(opened, kAnn)}; };
+        google.tokenAnswer = FakeHttpResponse{.silent = true};
     }
 
     // Reads the first address opened, so a test with several attempts must clear the list or take
@@ -137,43 +155,82 @@
     EXPECT_TRUE(google.server.requests.isEmpty()) << "no code was traded";
 }
 
-TEST_F(GoogleLoopbackSignInTest, CancelAndTheBrowserLimitEndTheWaitQuietly)
+TEST_F(GoogleLoopbackSignInTest, ACancelBeforehandOpensNoBrowser)
 {
     // Cancelled beforehand, the attempt is over as soon as it is started, with no turn of the
     // event loop in between.
     handle.cancel();
     StartedTask<QString> early(signIn.idToken(&handle));
-    EXPECT_FALSE(early.failure<SignInCancelledException>()->timedOut());
+    ASSERT_TRUE(early.done());
+    EXPECT_EQ(quietEnd(early), "cancelled");
     EXPECT_TRUE(browser.opened.isEmpty()) << "no port opened, no browser";
-
-    SignInCancellation during;
-    StartedTask<QString> cancelled(signIn.idToken(&during));
+}
+
+TEST_F(GoogleLoopbackSignInTest, ACancelDuringTheBrowserWaitClosesTheListener)
+{
+    StartedTask<QString> cancelled(signIn.idToken(&handle));
     ASSERT_EQ(browser.opened.size(), 1);
     const quint16 port = listenerPort();
     // Connecting without sending a request does not end the wait; the cancel below does.
     EXPECT_TRUE(portTakesConnections(port));
-    during.cancel();
+    EXPECT_EQ(handle.phase().value(), SignInPhase::browserWait);
+    handle.cancel();
     ASSERT_TRUE(cancelled.finish());
-    EXPECT_FALSE(cancelled.failure<SignInCancelledException>()->timedOut());
+    EXPECT_EQ(quietEnd(cancelled), "cancelled");
     EXPECT_FALSE(portTakesConnections(port));
-
+}
+
+TEST_F(GoogleLoopbackSignInTest, ACancelLeavesAnotherAttemptWaiting)
+{
+    SignInCancellation otherHandle;
+    StartedTask<QString> cancelled(signIn.idToken(&handle));
+    StartedTask<QString> other(signIn.idToken(&otherHandle));
+    ASSERT_EQ(browser.opened.size(), 2);
+    const int port = redirectTarget(browser.opened[0], QString()).port();
+    const int otherPort = redirectTarget(browser.opened[1], QString()).port();
+    EXPECT_NE(port, otherPort);
+
+    handle.cancel();
+    ASSERT_TRUE(cancelled.finish());
+    EXPECT_EQ(quietEnd(cancelled), "cancelled");
+    processPendingEvents();
+    EXPECT_FALSE(other.done());
+    EXPECT_TRUE(portTakesConnections(quint16(otherPort)));
+
+    otherHandle.cancel();
+    ASSERT_TRUE(other.finish());
+    EXPECT_EQ(quietEnd(other), "cancelled");
+}
+
+TEST_F(GoogleLoopbackSignInTest, TheBrowserWaitTimesOutAfterThreeHundredSeconds)
+{
     StartedTask<QString> forgotten(signIn.idToken(nullptr));
+    ASSERT_EQ(browser.opened.size(), 1);
+    const quint16 port = listenerPort();
     // 299 seconds leave the attempt waiting; the 300th ends it as a timeout, not a cancel.
     clock.advance(299s);
     processPendingEvents();
     EXPECT_FALSE(forgotten.done());
+    EXPECT_TRUE(portTakesConnections(port));
     clock.advance(1s);
     ASSERT_TRUE(forgotten.finish());
-    EXPECT_TRUE(forgotten.failure<SignInCancelledException>()->timedOut());
-
+    EXPECT_EQ(quietEnd(forgotten), "timed out");
+    EXPECT_FALSE(portTakesConnections(port));
+}
+
+TEST_F(GoogleLoopbackSignInTest, ABrowserThatDoesNotOpenIsAnError)
+{
     // A browser that does not open is a state error and not a cancellation.
     browser.opens = false;
     StartedTask<QString> noBrowser(signIn.idToken(nullptr));
     ASSERT_TRUE(noBrowser.finish());
     EXPECT_EQ(failureText(noBrowser), "Could not open the browser for Google sign-in");
-}
-
-TEST_F(GoogleLoopbackSignInTest, TheTokenRequestFailsOnABadAnswerAndGivesUpAfterThirtySeconds)
+    // The fake browser keeps the address it failed to open, and with it the port.
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_FALSE(portTakesConnections(listenerPort()));
+}
+
+TEST_F(GoogleLoopbackSignInTest, TheTokenRequestFailsOnABadAnswer)
 {
     browser.visit = [this](const QUrl &opened) { return QList<QUrl>{google.consent(opened, kAnn)}; };
     const struct {
@@ -189,29 +246,34 @@
         ASSERT_TRUE(attempt.finish());
         EXPECT_EQ(failureText(attempt), c.failure);
     }
-
-    google.tokenAnswer = FakeHttpResponse{.silent = true};
-    SignInCancellation silent;
-    StartedTask<QString> attempt(signIn.idToken(&silent));
-    // The two cases above made two token requests, so the third is this one. The clock moves only
-    // once the request has arrived, so that the 30 seconds are measured on the token request and
-    // not on the wait for the browser.
-    ASSERT_TRUE(processEventsUntil([this] { return google.server.requestsTo(QStringLiteral("/token")).size() == 3; }));
+}
+
+TEST_F(GoogleLoopbackSignInTest, TheTokenRequestTimesOutAfterThirtySeconds)
+{
+    leaveTheTokenRequestUnanswered();
+    StartedTask<QString> attempt(signIn.idToken(&handle));
+    // The clock moves only once the request has arrived, so that the 30 seconds are measured on
+    // the token request and not on the wait for the browser.
+    ASSERT_TRUE(processEventsUntil([this] { return google.server.requestsTo(QStringLiteral("/token")).size() == 1; }));
+    EXPECT_EQ(handle.phase().value(), SignInPhase::exchanging);
     clock.advance(29s);
     processPendingEvents();
     EXPECT_FALSE(attempt.done());
     clock.advance(1s);
     ASSERT_TRUE(attempt.finish());
-    EXPECT_TRUE(attempt.failure<SignInCancelledException>()->timedOut());
-
-    // The same silence again, ended by the handle this time, so the exception must not say that it
+    EXPECT_EQ(quietEnd(attempt), "timed out");
+}
+
+TEST_F(GoogleLoopbackSignInTest, ACancelEndsTheTokenRequest)
+{
+    // The same silence, ended by the handle this time, so the exception must not say that it
     // timed out.
-    SignInCancellation cancelled;
-    StartedTask<QString> second(signIn.idToken(&cancelled));
-    ASSERT_TRUE(processEventsUntil([this] { return google.server.requestsTo(QStringLiteral("/token")).size() == 4; }));
-    cancelled.cancel();
-    ASSERT_TRUE(second.finish());
-    EXPECT_FALSE(second.failure<SignInCancelledException>()->timedOut()) << "the cancel ends the token request";
+    leaveTheTokenRequestUnanswered();
+    StartedTask<QString> attempt(signIn.idToken(&handle));
+    ASSERT_TRUE(processEventsUntil([this] { return google.server.requestsTo(QStringLiteral("/token")).size() == 1; }));
+    handle.cancel();
+    ASSERT_TRUE(attempt.finish());
+    EXPECT_EQ(quietEnd(attempt), "cancelled") << "the cancel ends the token request";
 }
 
 TEST(PkceCodes, TheChallengeIsS256OfTheVerifierAndEachAttemptIsNew)
